The tests of the JNI utilities check a Java call's returned value directly for int alone, and they set a static field by type character only as an int. A mistake in how another result type is called or packed into the 64-bit return value would go unnoticed.

Please cover static and instance calls for the byte, char, short, int, long, float, double, boolean, object and void types. Also cover setting long, boolean and String static fields, calls made without an agent, and what an undefined type character does to a call or a field.

The call operations of JniUtil choose the JNI variant from a type character and return whatever Java gave back in one int64_t. The direct check I find at the top of CallsFieldsAndProperties is that twice applied to 21 gives 42 with 'i'. That is one character out of ten, and an int is the easiest result to carry in 64 bits, because it needs neither reinterpretation nor a pointer cast.

The other characters have their own ways of going wrong. A double has to arrive as its bit pattern and not as a converted number, a float occupies only 32 of the 64 bits, and an object arrives as the address of its local reference. A char or a short can be cut to a byte, and a long can be cut to an int. The check with 42 survives all of these mistakes.

The field side is similar. The visible use sets number with 'i' and reads 7 back with GetStaticIntField. jvalue is a union, so each type character has to read its own member, and a check with an int says nothing about the members j, z and l.

I want the methods that are called to come from the JDK as far as possible. The Java fixtures live in other files, and this change should stay in the test program's own source. The JDK has a suitable static method for each result type: Byte.parseByte, Character.toUpperCase, Short.reverseBytes, Math.abs in several overloads, Character.isDigit and String.valueOf. Their behaviour is specified, so the expected values do not depend on JniUtil.

For the instance calls, one java.lang.Long object is enough for most types, because Number offers byteValue, shortValue, intValue, longValue, floatValue and doubleValue. I choose the value (1LL << 40) + 300. Its longValue is 1099511628076, while its intValue and shortValue are 300 and its byteValue is 44, since 300 exceeds 255 by 45 and wraps to 44. If a 'j' result were cut to 32 bits, the test would see 300 where it expects 1099511628076. Under the present check, 42 fits in 32 bits and such a cut would change nothing.

The values of the static calls follow the same idea. The small omega 0x3C9 becomes the capital 0x3A9, which does not fit in one byte, so a char read as a byte would give 0xA9. Reversing the bytes of 0x00FF gives the short 0xFF00, which is -256, and its lower byte alone would be 0. Math.abs of -2.5 must give 2.5 after the bits are copied back. If the double were converted to an integer instead, the 64-bit value would be 2, and those bits read as a double are a tiny number nowhere near 2.5.

To read these results the test needs the reverse of the packing. I put that into three small functions, toDouble, toFloat and toReference, instead of repeating memcpy and casts at each check. toFloat looks at the lower 32 bits only. The contract promises the bit pattern of the float and says nothing about the upper half, so the test should not depend on it. For the same reason I narrow the byte, char, short and boolean results to their JNI types before comparing. A sign-extended and a zero-extended byte are then both accepted, because both carry the right byte.

Object results bring a question of ownership. A call with 'l' returns a local reference that the caller has to delete. For strings I add resultText to the fixture. It holds the reference in an AutoJniLocalRef, reads the characters through an AutoJniString and copies them into a std::string. The AutoJniString is declared second, so it releases the characters before the reference goes away. A null reference gives a marker text instead of building a std::string from a null pointer. A Java method that returns null has its own check: System.getProperty for an unset property must give 0.

The undefined type character deserves care, because static and instance calls treat it differently by contract. A static call makes the void variant, and an instance call makes no call at all; both then return 0. The existing check calls hashCode on an instance with '?' and expects 0. That pins the returned value, but it would also pass if the method were run and its result thrown away.

So I use calls with a visible effect. BitSet.set with '?' must leave bit 5 clear, and the same call with 'v' must set it, which also covers the void instance call. On the static side, withCause called with '?' must still throw its JniException, which proves that the method ran, and Thread.yield with '?' must return 0. The check on hashCode stays as it is.

For the static fields, I extend the test next to the int case, where the class reference and the jvalue are already at hand. The field count gets 1LL << 40, flag is set to true and then to false so that a value left by another test cannot satisfy both checks, and text gets a string and then null. Everything is read back with plain JNI calls, as the int case already does. The byte, char, short, float and double field characters would need writable static fields of those types, and I do not want to assume that the fixture class has them.

Calls without an agent need a check of their own, since JniUtil documents that the agent may be null. callStaticV and callV pass a null agent, so they are the natural way in. I pin down a static call that returns 42, an instance call that returns the length 4 of "four", and a call whose Java exception must become a JniException with the usual text. That last case matters most, because building the exception probably consults the agent for its cache and its out-of-memory counter.

The table of lookup failures already has the row for 'v' as a field type. I add a row for '?', which must throw the same "callStaticField: invalid field type", one for an instance call of an unknown method, and one for setting a field of an unknown class. They belong in this table because its loop also checks that each failure is a JniError and leaves no Java exception pending. For the unknown method, the class reference itself serves as the object, since a jclass is a jobject and java.lang.Class has no method called nope.

An instance call that throws is the remaining case. charAt with index 99 on a string of one character raises StringIndexOutOfBoundsException. I compare only the beginning of the text up to the class name, because the message after it is the JDK's own wording. The new checks rest on the documented contract of JniUtil and on specified JDK behaviour, so JniUtil itself needs no change, and the comment at the head of the file gains a mention of the type characters.

@@ -1,9 +1,12 @@
 // The JNI utilities against the machine's JDK, embedded in this test program: exception texts
 // from real throwables, the out-of-memory counter, the lookups and calls with their failures, the
-// bootstrap-agent field setters and the scoped holders.
+// type characters of the calls and static fields, the bootstrap-agent field setters and the scoped
+// holders.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,26 @@
 using JniException = technology::java::JniExceptionHelper::JniException;
 using testsupport::EmbeddedJvm;
 using testsupport::TestJavaAgent;
+
+// The calls of JniUtil return every result in one 64-bit value. These functions turn it back into
+// what Java returned: a double or a float from its bit pattern, an object from its address.
+jdouble toDouble(int64_t result) {
+    jdouble value;
+    static_assert(sizeof(value) == sizeof(result), "a jdouble has 64 bits");
+    std::memcpy(&value, &result, sizeof(value));
+    return value;
+}
+
+jfloat toFloat(int64_t result) {
+    // A float has 32 bits, so its pattern is the lower half of the result.
+    const uint32_t bits = static_cast<uint32_t>(result);
+    jfloat value;
+    static_assert(sizeof(value) == sizeof(bits), "a jfloat has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+jobject toReference(int64_t result) { return reinterpret_cast<jobject>(static_cast<intptr_t>(result)); }
 
 // Gives each test the JNI environment of the embedded JVM and a new agent, so the out-of-memory
 // count and the captured log do not carry over from one test to the next. Most JNI functions must
@@ -66,6 +89,13 @@
             return e.what();
         }
         return "<no exception>";
+    }
+
+    // The text of the Java string that a call of type 'l' returned. Deletes the local reference.
+    std::string resultText(int64_t result) {
+        AutoJniLocalRef<jstring> string(env, static_cast<jstring>(toReference(result)));
+        AutoJniString characters(agent.get(), env, string.get());
+        return characters.getCharacters() != nullptr ? characters.getCharacters() : "<null>";
     }
 
     JNIEnv* env = nullptr;
@@ -239,6 +269,27 @@
     EXPECT_EQ(nullptr, JniUtil::getSystemProperty(agent.get(), env, nullptr));
 }
 
+// callStaticV and callV pass a null agent. Results and Java exceptions have to arrive all the same.
+TEST_F(JniUtilTest, CallsWithoutAnAgent) {
+    AutoJniLocalRef<jclass> fields(env, JniUtil::findClass(nullptr, env, "qvtest/Fields"));
+    jmethodID twice = JniUtil::getStaticMethodID(nullptr, env, fields.get(), "twice", "(I)I");
+    EXPECT_EQ(42, callStaticV(env, fields.get(), twice, 'i', 21));
+
+    AutoJniLocalRef<jclass> stringClass(env, JniUtil::findClass(nullptr, env, "java/lang/String"));
+    jmethodID length = JniUtil::getMethodID(nullptr, env, stringClass.get(), "length", "()I");
+    AutoJniString text(nullptr, env, "four");
+    EXPECT_EQ(4, callV(env, text.getJavaString(), length, 'i'));
+
+    AutoJniLocalRef<jclass> throwing(env, JniUtil::findClass(nullptr, env, "qvtest/Throwing"));
+    jmethodID withCause = JniUtil::getStaticMethodID(nullptr, env, throwing.get(), "withCause", "()V");
+    try {
+        callStaticV(env, throwing.get(), withCause, 'v');
+        ADD_FAILURE() << "no exception";
+    } catch (const JniException& e) {
+        EXPECT_STREQ("Exception java.lang.IllegalStateException: outer failed", e.what());
+    }
+}
+
 // A failed JNI lookup leaves a Java error such as NoSuchMethodError pending. The utilities must
 // clear it and throw a JniError instead, here even without an agent.
 TEST_F(JniUtilTest, LookupFailuresLeaveNoJavaExceptionPending) {
@@ -265,6 +316,13 @@
          [&] { JniUtil::callStaticMethod(nullptr, env, "qvtest/Missing", "run", "()V", 'v'); }},
         {"void field type", "callStaticField: invalid field type",
          [&] { JniUtil::callStaticField(nullptr, env, clazz, number, 'v', value); }},
+        {"undefined field type", "callStaticField: invalid field type",
+         [&] { JniUtil::callStaticField(nullptr, env, clazz, number, '?', value); }},
+        {"field of an unknown class", "Could not find Class.",
+         [&] { JniUtil::setStaticField(nullptr, env, "qvtest/Missing", "number", "I", 'i', value); }},
+        // The class reference serves as the object here; java.lang.Class has no such method.
+        {"call of an unknown instance method", "Could not find Method.",
+         [&] { JniUtil::callMethod(nullptr, env, clazz, "nope", "()V", 'v'); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +338,71 @@
     }
 }
 
+// One static JDK method for each result type. The char, short and long results change when they are
+// cut to a narrower type. Small results are compared in their JNI type.
+TEST_F(JniUtilTest, StaticCallsOfEachResultType) {
+    JavaVM* const vm = agent->getJavaVM();
+    ASSERT_NE(nullptr, vm);
+    const auto a = agent.get();
+    AutoJniString minusFive(a, env, "-5");
+    EXPECT_EQ(-5, static_cast<jbyte>(JniUtil::callStaticMethod(a, env, "java/lang/Byte", "parseByte",
+                                                               "(Ljava/lang/String;)B", 'b', minusFive.getJavaString())));
+    // Small and capital omega.
+    EXPECT_EQ(0x3A9, static_cast<jchar>(
+                         JniUtil::callStaticMethod(a, env, "java/lang/Character", "toUpperCase", "(C)C", 'c', 0x3C9)));
+    EXPECT_EQ(-256, static_cast<jshort>(
+                        JniUtil::callStaticMethod(a, env, "java/lang/Short", "reverseBytes", "(S)S", 's', 0x00FF)));
+    EXPECT_EQ(7, JniUtil::callStaticMethod(a, env, "java/lang/Math", "abs", "(I)I", 'i', -7));
+    const jlong wide = 1LL << 40;
+    EXPECT_EQ(wide, JniUtil::callStaticMethod(a, env, "java/lang/Math", "abs", "(J)J", 'j', -wide));
+    EXPECT_EQ(1.5f, toFloat(JniUtil::callStaticMethod(a, env, "java/lang/Math", "abs", "(F)F", 'f', -1.5)));
+    EXPECT_EQ(2.5, toDouble(JniUtil::callStaticMethod(a, env, "java/lang/Math", "abs", "(D)D", 'd', -2.5)));
+    EXPECT_EQ(JNI_TRUE, static_cast<jboolean>(
+                            JniUtil::callStaticMethod(a, env, "java/lang/Character", "isDigit", "(C)Z", 'z', '7')));
+    EXPECT_EQ(JNI_FALSE, static_cast<jboolean>(
+                             JniUtil::callStaticMethod(a, env, "java/lang/Character", "isDigit", "(C)Z", 'z', 'x')));
+    EXPECT_EQ("1099511627776", resultText(JniUtil::callStaticMethod(a, env, "java/lang/String", "valueOf",
+                                                                    "(J)Ljava/lang/String;", 'l', wide)));
+    // A null reference comes back as 0.
+    AutoJniString unset(a, env, "qv.no.such.property");
+    EXPECT_EQ(0, JniUtil::callStaticMethod(a, env, "java/lang/System", "getProperty",
+                                           "(Ljava/lang/String;)Ljava/lang/String;", 'l', unset.getJavaString()));
+
+    // A static call with an undefined type character is made as a void call and gives 0. The
+    // exception shows that the method really runs.
+    EXPECT_EQ(0, JniUtil::callStaticMethod(a, env, "java/lang/Thread", "yield", "()V", '?'));
+    EXPECT_THROW(JniUtil::callStaticMethod(a, env, "qvtest/Throwing", "withCause", "()V", '?'), JniException);
+}
+
+// One Long answers most result types. Its value needs more than 32 bits, and its lower 32 bits are
+// 300, which does not fit in a byte.
+TEST_F(JniUtilTest, InstanceCallsOfEachResultType) {
+    const auto a = agent.get();
+    const jlong wide = (1LL << 40) + 300;
+    AutoJniLocalRef<jobject> number(env, toReference(JniUtil::callStaticMethod(a, env, "java/lang/Long", "valueOf",
+                                                                               "(J)Ljava/lang/Long;", 'l', wide)));
+    ASSERT_NE(nullptr, number.get());
+    EXPECT_EQ(44, static_cast<jbyte>(JniUtil::callMethod(a, env, number.get(), "byteValue", "()B", 'b')));
+    EXPECT_EQ(300, static_cast<jshort>(JniUtil::callMethod(a, env, number.get(), "shortValue", "()S", 's')));
+    EXPECT_EQ(300, JniUtil::callMethod(a, env, number.get(), "intValue", "()I", 'i'));
+    EXPECT_EQ(wide, JniUtil::callMethod(a, env, number.get(), "longValue", "()J", 'j'));
+    EXPECT_EQ(static_cast<jfloat>(wide), toFloat(JniUtil::callMethod(a, env, number.get(), "floatValue", "()F", 'f')));
+    EXPECT_EQ(static_cast<jdouble>(wide),
+              toDouble(JniUtil::callMethod(a, env, number.get(), "doubleValue", "()D", 'd')));
+    EXPECT_EQ("1099511628076",
+              resultText(JniUtil::callMethod(a, env, number.get(), "toString", "()Ljava/lang/String;", 'l')));
+
+    AutoJniString omega(a, env, "\xcf\x89");
+    EXPECT_EQ(0x3C9, static_cast<jchar>(JniUtil::callMethod(a, env, omega.getJavaString(), "charAt", "(I)C", 'c', 0)));
+    try {
+        JniUtil::callMethod(a, env, omega.getJavaString(), "charAt", "(I)C", 'c', 99);
+        ADD_FAILURE() << "no exception";
+    } catch (const JniException& e) {
+        // A prefix check: the message after the class name is the JDK's.
+        EXPECT_EQ(0, std::string(e.what()).find("Exception java.lang.StringIndexOutOfBoundsException")) << e.what();
+    }
+}
+
 TEST_F(JniUtilTest, CallsFieldsAndProperties) {
     EXPECT_EQ(42, JniUtil::callStaticMethod(agent.get(), env, "qvtest/Fields", "twice", "(I)I", 'i', 21));
     jvalue value;
@@ -289,6 +412,24 @@
     JniUtil::setStaticField(agent.get(), env, "qvtest/Fields", "number", "I", 'i', value);
     AutoJniLocalRef<jclass> fields(env, JniUtil::findClass(agent.get(), env, "qvtest/Fields"));
     EXPECT_EQ(7, env->GetStaticIntField(fields.get(), env->GetStaticFieldID(fields.get(), "number", "I")));
+    value.j = 1LL << 40;
+    JniUtil::setStaticField(agent.get(), env, "qvtest/Fields", "count", "J", 'j', value);
+    EXPECT_EQ(1LL << 40, env->GetStaticLongField(fields.get(), env->GetStaticFieldID(fields.get(), "count", "J")));
+    // Both values, so that one left by another test cannot satisfy the check.
+    for (jboolean flag : {jboolean{JNI_TRUE}, jboolean{JNI_FALSE}}) {
+        value.z = flag;
+        JniUtil::setStaticField(agent.get(), env, "qvtest/Fields", "flag", "Z", 'z', value);
+        EXPECT_EQ(flag, env->GetStaticBooleanField(fields.get(), env->GetStaticFieldID(fields.get(), "flag", "Z")));
+    }
+    jfieldID textField = env->GetStaticFieldID(fields.get(), "text", "Ljava/lang/String;");
+    AutoJniString text(agent.get(), env, "by type");
+    value.l = text.getJavaString();
+    JniUtil::setStaticField(agent.get(), env, "qvtest/Fields", "text", "Ljava/lang/String;", 'l', value);
+    AutoJniLocalRef<jobject> stored(env, env->GetStaticObjectField(fields.get(), textField));
+    EXPECT_TRUE(env->IsSameObject(text.getJavaString(), stored.get()));
+    value.l = nullptr;
+    JniUtil::setStaticField(agent.get(), env, "qvtest/Fields", "text", "Ljava/lang/String;", 'l', value);
+    EXPECT_EQ(nullptr, env->GetStaticObjectField(fields.get(), textField));
 
     AutoJniLocalRef<jclass> plain(env, JniUtil::findClass(agent.get(), env, "qvtest/Plain"));
     // AllocObject creates the instance without running a constructor.
@@ -296,6 +437,16 @@
     EXPECT_STREQ("qvtest.Plain", JniUtil::getObjectClassName(agent.get(), env, object.get()).c_str());
     // An unknown type character calls nothing on an instance.
     EXPECT_EQ(0, JniUtil::callMethod(agent.get(), env, object.get(), "hashCode", "()I", '?'));
+    // The 0 alone does not show that nothing ran. BitSet.set leaves a trace when it does: the bit
+    // stays clear after '?' and is set after 'v'.
+    AutoJniLocalRef<jclass> bitSet(env, JniUtil::findClass(agent.get(), env, "java/util/BitSet"));
+    AutoJniLocalRef<jobject> bits(env, env->NewObject(bitSet.get(), env->GetMethodID(bitSet.get(), "<init>", "()V")));
+    EXPECT_EQ(0, JniUtil::callMethod(agent.get(), env, bits.get(), "set", "(I)V", '?', 5));
+    EXPECT_EQ(JNI_FALSE,
+              static_cast<jboolean>(JniUtil::callMethod(agent.get(), env, bits.get(), "get", "(I)Z", 'z', 5)));
+    JniUtil::callMethod(agent.get(), env, bits.get(), "set", "(I)V", 'v', 5);
+    EXPECT_EQ(JNI_TRUE,
+              static_cast<jboolean>(JniUtil::callMethod(agent.get(), env, bits.get(), "get", "(I)Z", 'z', 5)));
 
     std::unique_ptr<char[]> version = JniUtil::getSystemProperty(agent.get(), env, "java.class.version");
     ASSERT_NE(nullptr, version);
